When reading or writing a descriptor fails, or a line exceeds its limit, the error says what went wrong only in its text. A caller that wants to treat a broken pipe differently from an I/O error, or an oversized line differently from either, has to compare strings. Please let callers get the cause as a `std::error_code` from the error's detail, also after wrapping, with an oversized line reported as `std::errc::message_size`. A failed write that already sent some bytes should also say in its message how many of the total went out. Other message texts stay as they are.

The failures in question are built from text alone. `FdReader::Read` returns `Fail(Cat("read: ", std::strerror(errno)))`, `FdWriter::Write` does the same with "write: ", and `awaitReady` does it with ": poll: " after the operation name. In all three the `errno` value is known at the moment of failure, is turned into a string, and is then lost. `ReadLine` has a similar gap: an oversized line is just `Fail("line too long")`, which is a plain error like the others.

That matters because these causes call for different reactions. A broken pipe on the output probably means that the host has gone away, while an I/O error is a real fault, and an oversized line is the peer's mistake rather than the descriptor's. As things stand, a caller can separate them only by comparing message text, and the text from `std::strerror` depends on the platform and possibly on the locale. The header parser in the protocol framing code calls `ReadLine` with its own limit and checks only whether the status failed, so it is a natural place to use the distinction later.

The error type already has the right slot for this. `Error::WithDetail` attaches a typed value, and `Find<T>()` looks for it along the whole cause chain, so a code attached here survives any later `Wrap`. I want a standard type as the detail, because a type of my own would have to be declared where callers can name it. `std::error_code` fits: callers can compare it directly with `std::errc::broken_pipe` and the like. I build it with `std::generic_category()`, since the values are POSIX `errno` numbers.

Adding new `Kind` values is the other route the code suggests, but I decide against it. `Kind` describes states of the stream that are common to any reader, such as a clean end of input, and it would need a new value for each system error somebody cares about. The detail carries whatever number the system gives without a list to maintain. The kind of these errors therefore stays `Plain`, and a test with `Is(Kind::EndOfInput)` still answers false for them.

The three system call sites share one small helper, `systemError`, which takes the operation name and the `errno` value and produces the message and the code together. The message keeps its shape, so reading from a closed descriptor still gives "read: Bad file descriptor" on Linux. Today `Find<std::error_code>()` on that error returns a null pointer. With the helper it returns a code equal to `std::errc::bad_file_descriptor`.

The `poll` case needs a little care. Its operation name is composed as `Cat(op, ": poll")`, which may allocate, and argument evaluation order is unspecified, so passing `errno` beside it could read a value that has been overwritten in between. I copy `errno` into a local first, test that for `EINTR`, and pass the local on. The read and write sites pass a string literal, so nothing can disturb `errno` before it is read there.

For `ReadLine` the code is `std::errc::message_size`, the standard name for a message that is too large. If `line` is empty, `maxLen` is 4 and the buffer holds "hello" and a newline, then `take` is 6 and the check `line.size() + take > maxLen` fails the call, exactly as it does now. The message is still "line too long", and the error now has a code that a caller can compare.

`FdWriter::Write` has a second piece of information to give. It loops and shortens `data` after each successful `write`, so a failure may come after part of a frame is already in the pipe. The present error is identical whether nothing or almost everything went out. Suppose `data` has 100000 bytes, the pipe accepts 65536, and the reader then closes, with SIGPIPE ignored so that the call returns `EPIPE`. Today the message is "write: Broken pipe". With the original size kept in `total`, it becomes "write: Broken pipe (after 65536 of 100000 bytes)".

That suffix appears only when some bytes were sent, so a write that fails at once reads as it does now. The helper `writeFailure` uses `WrapAs`, which keeps the inner error as the cause, and so the `std::error_code` remains reachable through `Find`. It covers both ways out of the loop: the failed `write` itself and a failed wait for room in `awaitReady`. The count goes in the message only, since its main use is in diagnosing a stream that was cut in the middle of a frame.

Tests should pin the code and the text together. Reading from and writing to an invalid descriptor should give `std::errc::bad_file_descriptor` with the familiar messages and no byte count, and the code should still be found after a `Wrap`. An oversized line should give `std::errc::message_size`. The partial write can be tested with a non-blocking pipe whose read end is closed once the pipe is full, with SIGPIPE ignored, by checking that the message names the total size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "core/format.h"
 
@@ -48,7 +49,11 @@
     const char* start = buf_.data() + pos_;
     const void* nl = std::memchr(start, '\n', end_ - pos_);
     size_t take = nl ? static_cast<size_t>(static_cast<const char*>(nl) - start) + 1 : end_ - pos_;
-    if (line.size() + take > maxLen) return Fail("line too long");
+    if (line.size() + take > maxLen) {
+      // The code lets the caller tell the peer's oversized line from a
+      // failure of the stream underneath.
+      return Fail(Error::WithDetail("line too long", std::make_error_code(std::errc::message_size)));
+    }
     line.append(start, take);
     pos_ += take;
     if (nl) return {};
@@ -75,6 +80,26 @@
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// The error for a failed system call. The message is "what: reason"; the errno
+// value goes along as a std::error_code detail, so a caller can test for one
+// cause with Find<std::error_code>(), also after the error has been wrapped:
+//
+//   auto* code = st.error().Find<std::error_code>();
+//   if (code && *code == std::errc::broken_pipe) ...
+Error systemError(std::string_view what, int err) {
+  return Error::WithDetail(Cat(what, ": ", std::strerror(err)),
+                           std::error_code(err, std::generic_category()));
+}
+
+// Adds to a write error how much of the data had gone out before it. A write
+// that failed before its first byte left the stream intact, and its error is
+// returned unchanged.
+Error writeFailure(Error e, size_t sent, size_t total) {
+  if (sent == 0) return e;
+  std::string message = Cat(e.Message(), " (after ", sent, " of ", total, " bytes)");
+  return WrapAs(std::move(message), std::move(e));
+}
+
 // The host may hand over its ends of the pipes with O_NONBLOCK set, and the
 // flag belongs to the open file, shared with the host, so it is not ours to
 // clear. A read or write that would block waits here for the descriptor
@@ -84,7 +109,9 @@
   pollfd p{fd, events, 0};
   for (;;) {
     if (::poll(&p, 1, -1) >= 0) return {};
-    if (errno != EINTR) return Fail(Cat(op, ": poll: ", std::strerror(errno)));
+    // Saved first: building the message may overwrite errno.
+    const int err = errno;
+    if (err != EINTR) return Fail(systemError(Cat(op, ": poll"), err));
   }
 }
 
@@ -100,11 +127,13 @@
       if (auto st = awaitReady(fd_, POLLIN, "read"); !st) return Fail(st);
       continue;
     }
-    return Fail(Cat("read: ", std::strerror(errno)));
+    return Fail(systemError("read", errno));
   }
 }
 
 Status FdWriter::Write(std::string_view data) {
+  // data shrinks as it is written; total - data.size() is what has gone out.
+  const size_t total = data.size();
   while (!data.empty()) {
     ssize_t r = ::write(fd_, data.data(), data.size());
     if (r >= 0) {
@@ -115,10 +144,12 @@
     // The rest of a partly written frame follows once there is room, so
     // the reader never sees half a frame followed by another.
     if (wouldBlock(errno)) {
-      if (auto st = awaitReady(fd_, POLLOUT, "write"); !st) return st;
+      if (auto st = awaitReady(fd_, POLLOUT, "write"); !st) {
+        return Fail(writeFailure(st.error(), total - data.size(), total));
+      }
       continue;
     }
-    return Fail(Cat("write: ", std::strerror(errno)));
+    return Fail(writeFailure(systemError("write", errno), total - data.size(), total));
   }
   return {};
 }
